Simplify the ambience generator without changing a single sample it produces. Today the conversion from frame index to seconds is written out separately in the drone, hush and chime code. The hush filters its noise inside a two-pass loop that tests on each sample whether it may write yet. The chord and the chimes are a run of near-identical calls with bare positional numbers, so it is easy to swap a level with a pan or a phase. We want the repetition gone and the musical choices readable as data, so the piece can be retuned safely.

The ambience is built from three layers: a drone for each chord tone, a filtered noise hush, and a few chimes that wrap round the loop. The sound design is fine. The awkwardness is in the scaffolding around it, which is repeated per layer and again per note, and that repetition is what I want to remove while leaving the output alone.

The smallest repetition is the time of a frame. `add_drone`, `add_hush` and `add_chime` each contain `static_cast<double>(i) / a.rate`. The cast matters, because `rate` is an int and `i` is a `std::size_t`, so a copy that forgets the cast would divide integers and turn time into a staircase of whole seconds. One small function, `frame_time`, states this once. For frame 11025 at the ambience rate of 22050, the present expression gives 0.5, and `frame_time` gives 0.5 through the same cast and the same division.

The hush has the most tangled control flow. It runs the noise through the low-pass and high-pass filters twice, so that their state at the start of the audible round matches their state at the end. The present code does this with an outer `pass` loop and an `if (pass == 1)` inside the sample loop. The reader has to work out that the first pass exists only for its side effect on the filters, and the condition is evaluated for each sample although its answer changes only once.

I split that into two consecutive loops. The first feeds each white noise value through both filters and discards the result, and a short comment says so. The second filters the same values again and writes them with the hush level. With 176400 frames in eight seconds, each channel makes 352800 trips through the filter pair before and after. The filters are not reset between the two loops, so the first audible sample meets the same filter state as it does now. The price is that the nested `process` call appears twice, which I find easier to read than a flag, and a helper for one nested call would not pay for itself.

The last repetition is the score itself. `make_ambience` calls `add_drone` four times and `add_chime` three times, each with bare numbers. In `add_chime(a, 1.3, 81, 0.10, -0.5)` all four numbers after the buffer are doubles, so exchanging the level and the pan compiles silently and only a listener would notice. I give each kind of note a small struct, `DroneTone` and `ChimeNote`, list the notes in two local arrays, and let one loop per array do the calling. The rows are still initialised by position, so the compiler will not catch a swapped pair either. What improves is that the fields are named in one place next to a comment, and the functions read `note.pan` or `tone.level` where they use the value.

I considered going further, with one generic routine that walks the frames and asks each layer for its sample. The layers do not fit it well. The hush has to finish a whole silent round per channel before it writes anything, the chime writes to a shifted frame, and the drone computes one swell and shares it between both channels. A common routine would need options for each of these cases, or would compute shared values twice. Plain loops with a shared time function are simpler.

I also leave the gain formulas as they are, with their literals. The pair 0.55 and 0.45 in the drone and the pair 0.6 and 0.4 in the hush look like one idea with a different floor, and it is tempting to derive the second number by subtracting from one. In binary floating point, that subtraction is not guaranteed to give the same double as the literal, so it could alter samples slightly for very little gain.

Order matters for the same reason. Floating-point addition is not associative, so the layers must still be summed as drones, then hush, then chimes, with the notes in their present sequence. The arrays keep that sequence and the `add_hush` call stays between the two loops. `normalise_peak` still runs last, on the same mix.

Taking the first chime as an example, a start of 1.3 seconds gives frame 28665 today, and a pan of -0.5 gives gains of about 0.866 on the left and 0.5 on the right. The row `{1.3, 81, 0.10, -0.5}` reaches the same `std::lround` and `std::sqrt` expressions through `note.start` and `note.pan`, so those three values are unchanged.

Callers see no difference, because `make_ambience` keeps its signature and the structs and the time function are private to this source file. The useful test is a comparison of the whole sample vector before and after, with exact equality on the same compiler and flags rather than a tolerance. The first and last frames deserve a particular look, since a mistake in the filter's settling round would show up there as a step at the seam.

@@ -15,20 +15,30 @@
 // The nearest frequency that completes a whole number of cycles in the loop.
 double loop_hz(double hz) { return std::round(hz * kLoop) / kLoop; }
 
+// Time in seconds of frame `i`.
+double frame_time(const Audio& a, std::size_t i) { return static_cast<double>(i) / a.rate; }
+
 // Slow level change that also repeats exactly with the loop.
 double loop_lfo(double t, int cycles, double phase) {
   return 0.5 + 0.5 * std::cos(kTwoPi * cycles * t / kLoop + phase);
 }
 
+// One held chord tone: MIDI note, level, and the cycles per loop and phase of its swell.
+struct DroneTone {
+  double midi, level;
+  int lfo_cycles;
+  double lfo_phase;
+};
+
 // Soft organ-like drone of one chord tone; the two channels drift a quarter hertz apart
 // in opposite directions, which makes the chord breathe slowly.
-void add_drone(Audio& a, double midi, double level, int lfo_cycles, double lfo_phase) {
-  const double f = loop_hz(note_hz(midi));
+void add_drone(Audio& a, const DroneTone& tone) {
+  const double f = loop_hz(note_hz(tone.midi));
   const double drift = 2.0 / kLoop;
   const double partials[] = {1.0, 0.3, 0.12, 0.05};
   for (std::size_t i = 0; i < a.frames(); ++i) {
-    const double t = static_cast<double>(i) / a.rate;
-    const double swell = level * (0.55 + 0.45 * loop_lfo(t, lfo_cycles, lfo_phase));
+    const double t = frame_time(a, i);
+    const double swell = tone.level * (0.55 + 0.45 * loop_lfo(t, tone.lfo_cycles, tone.lfo_phase));
     for (int c = 0; c < 2; ++c) {
       const double fc = f + (c == 0 ? drift : -drift);
       double v = 0.0;
@@ -47,27 +57,28 @@
     for (double& w : white) w = noise.next();
     Biquad low = Biquad::lowpass(650.0, 0.6, a.rate);
     Biquad high = Biquad::highpass(90.0, 0.7, a.rate);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < a.frames(); ++i) {
-        const double v = high.process(low.process(white[i]));
-        if (pass == 1) {
-          const double t = static_cast<double>(i) / a.rate;
-          a.at(i, c) += level * (0.6 + 0.4 * loop_lfo(t, 1, c * 2.0)) * v;
-        }
-      }
+    for (double w : white) high.process(low.process(w));  // the first round only settles the state
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+      const double v = high.process(low.process(white[i]));
+      a.at(i, c) += level * (0.6 + 0.4 * loop_lfo(frame_time(a, i), 1, c * 2.0)) * v;
     }
   }
 }
 
+// One chime: start in seconds, MIDI note, level, and pan from -1 (left) to 1 (right).
+struct ChimeNote {
+  double start, midi, level, pan;
+};
+
 // A soft far-off chime whose ring wraps round the end of the loop to its start.
-void add_chime(Audio& a, double start, double midi, double level, double pan) {
-  const double f = note_hz(midi);
+void add_chime(Audio& a, const ChimeNote& note) {
+  const double f = note_hz(note.midi);
   const std::size_t n = a.frames();
-  const std::size_t first = static_cast<std::size_t>(std::lround(start * a.rate));
-  const double gains[2] = {std::sqrt(0.5 * (1.0 - pan)), std::sqrt(0.5 * (1.0 + pan))};
+  const std::size_t first = static_cast<std::size_t>(std::lround(note.start * a.rate));
+  const double gains[2] = {std::sqrt(0.5 * (1.0 - note.pan)), std::sqrt(0.5 * (1.0 + note.pan))};
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / a.rate;
-    const double v = level * smooth_step(t / 0.008) * exp_decay(t, 0.9) *
+    const double t = frame_time(a, i);
+    const double v = note.level * smooth_step(t / 0.008) * exp_decay(t, 0.9) *
                      (std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 2.0 * f * t) * exp_decay(t, 0.3));
     const std::size_t at = (first + i) % n;
     a.at(at, 0) += gains[0] * v;
@@ -80,14 +91,20 @@
 Audio make_ambience() {
   Audio a(kAmbienceRate, 2, static_cast<std::size_t>(kAmbienceSeconds) * kAmbienceRate);
   // D major with an added ninth: D3, A3, F#4, E5.
-  add_drone(a, 50, 0.30, 1, 0.0);
-  add_drone(a, 57, 0.22, 2, 1.3);
-  add_drone(a, 66, 0.14, 1, 2.6);
-  add_drone(a, 76, 0.07, 3, 4.0);
+  const DroneTone chord[] = {
+      {50, 0.30, 1, 0.0},
+      {57, 0.22, 2, 1.3},
+      {66, 0.14, 1, 2.6},
+      {76, 0.07, 3, 4.0},
+  };
+  for (const DroneTone& tone : chord) add_drone(a, tone);
   add_hush(a, 0.35);
-  add_chime(a, 1.3, 81, 0.10, -0.5);  // A5
-  add_chime(a, 3.9, 88, 0.07, 0.4);   // E6
-  add_chime(a, 6.1, 78, 0.09, 0.1);   // F#5
+  const ChimeNote chimes[] = {
+      {1.3, 81, 0.10, -0.5},  // A5
+      {3.9, 88, 0.07, 0.4},   // E6
+      {6.1, 78, 0.09, 0.1},   // F#5
+  };
+  for (const ChimeNote& note : chimes) add_chime(a, note);
   normalise_peak(a, -6.0);
   return a;
 }
